The conversion tests make their expected texts hard to check by eye. In the table of malformed UTF-8 input, the reader has to count chained copies of U+FFFD. The lone-surrogate cases for UTF-8 output repeat the raw bytes of U+FFFD. The test that tries a wide character at every position builds each text one character at a time, with the same condition repeated for both encodings. Please make the number of expected replacements explicit in these cases and simplify how the wide-character texts are built. Every input and every expected result must stay the same.

The contract for `assign_utf16` is that each byte outside a well-formed sequence becomes one U+FFFD, so what matters in the malformed rows of the `ToUtf16` table is a count. The table hides that count. It defines a local `bad` holding a single U+FFFD, and the rows chain it with `+`. To verify the row for F0 8F BF BF, I have to count four bytes on the left and four occurrences of `bad` on the right. The expectations are correct today, but a miscount would be easy to write and easy to miss in review.

The lone-surrogate table has the same problem in the other direction. Its last column spells U+FFFD as the bytes EF BF BD, and the row with two surrogates runs two such groups together in one literal. Next to it stands the generalized form, which is also made of three-byte groups that end in BD in places. Telling the two columns apart takes more care than the cases deserve.

The third awkward spot is `FindOneWideCharacterAnywhere`. For each `length` and each `wide` it starts from empty strings and appends character by character, and it tests `i == wide` twice, once for `utf8` and once for `expected`. The idea is simply a run of letters in which one letter may be swapped for é. The loop obscures that idea, and it also recomputes the same letters for every value of `wide`.

For the tables I want two small helpers beside `lone`, which already builds texts that are awkward to write as literals. `replacements(count)` returns that many U+FFFD units, and `replacements_utf8(count)` returns the same characters as UTF-8 bytes. The rows then state the number directly, and where a valid character follows, it is still appended with `+`. With the first helper in place the local `bad` has no purpose and can go.

I considered obtaining the UTF-8 bytes by passing the UTF-16 replacements through `to_utf8`, which would need only one helper. I reject that because the expected value would then come from the function whose result it is meant to judge. An encoder that wrote U+FFFD wrongly could then agree with itself. Keeping EF BF BD as literal bytes in `replacements_utf8` leaves the expectation independent. A plain constant for those bytes would also work, but the row with two surrogates would chain it again, which is the style I want to leave behind.

The values can be checked row by row. For the input C0 AF the present expectation is `bad + bad`, which is two U+FFFD units, and `replacements(2)` is the same two units. For E2 82 followed by 'z' the present lines expect two U+FFFD units and then 'z', and `replacements(2) + u"z"` gives exactly that. In the surrogate table, the pair in the wrong order, DE00 and then D83D, expects the six bytes EF BF BD EF BF BD, and `replacements_utf8(2)` produces those six bytes.

For the wide-character test I build the plain letters once per `length`, as `ascii`, and widen them into `ascii_utf16`. All the letters lie between 'a' and 'z', so copying each `char` into a `char16_t` gives the right unit without any conversion function from the library under test. For each `wide` I copy both texts, and then, if `wide` is less than `length`, replace one byte with C3 A9 in the UTF-8 copy and assign é to one unit in the UTF-16 copy. Both use the same index, which is valid because everything before that index is ASCII in both encodings.

With `length` 3 and `wide` 1, the present loop appends 'a', then é, then 'c', which gives the bytes 61 C3 A9 63 and the units a, é, c. The new lines start from "abc" and replace the character at index 1, so they arrive at the same four bytes and three units. With `length` 3 and `wide` 3, the present condition is never true for any `i`, and the text remains "abc". In the new lines 3 is not less than 3, so the copies also remain "abc".

That last case is the one I must not lose, because the comment above the inner loop promises that each length also runs once as pure ASCII. The bound `wide <= length` therefore stays, and the `wide < length` check guards both the replacement and the indexed assignment. For `length` 0 both texts are empty and nothing is indexed. The comment about the diverging positions still holds, so I keep it next to the replacement.

No new test is needed, since the inputs, the expected values and the assertions are all meant to stay as they are. What has to be pinned down is that every row keeps its count: one, two, three, four, four, two, one, two, two and one for the malformed rows, and one, two and one for the lone surrogates. The declarations in `foundation/unicode.h` are untouched, and that header already includes `<string>` and `<cstddef>`, so the helpers need no further include.

@@ -13,12 +13,24 @@
     return std::u16string(1, unit);
 }
 
+// `count` times U+FFFD, as decoding gives for as many bytes outside well-formed sequences.
+std::u16string replacements(std::size_t count) {
+    return std::u16string(count, u'\uFFFD');
+}
+
+// The same in UTF-8, spelled as bytes so that no expected text depends on the tested encoder.
+std::string replacements_utf8(std::size_t count) {
+    std::string utf8;
+    for (std::size_t i = 0; i < count; ++i)
+        utf8 += "\xEF\xBF\xBD";
+    return utf8;
+}
+
 // to_utf16 decodes well-formed sequences, and also three-byte encoded surrogates, which come out
 // as lone surrogate units; every other byte becomes one U+FFFD. An overlong two-byte '/' gives two
 // replacements, a sequence cut off before 'z' gives two plus 'z', and in C3 C3 A9 only the first
 // C3 is replaced because the second one starts a valid é.
 TEST(ToUtf16, ReplacesEachByteOutsideWellFormedSequences) {
-    const std::u16string bad = u"\uFFFD";
     const struct {
         std::string_view utf8;
         std::u16string utf16;
@@ -32,16 +44,16 @@
         {"\xED\xA0\x80", lone(0xD800)},
         {"\xED\xBF\xBF", lone(0xDFFF)},
         {std::string_view("\0x", 2), std::u16string(u"\0x", 2)},
-        {"\x80", bad},
-        {"\xC0\xAF", bad + bad},                     // overlong '/'
-        {"\xE0\x80\xAF", bad + bad + bad},           // overlong '/'
-        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad}, // overlong U+FFFF
-        {"\xF4\x90\x80\x80", bad + bad + bad + bad}, // beyond U+10FFFF
-        {"\xF5\x80", bad + bad},
-        {"\xFFz", bad + u"z"},
-        {"\xE2\x82", bad + bad}, // cut off at the end
-        {"\xE2\x82z", bad + bad + u"z"},
-        {"\xC3\xC3\xA9", bad + u"\u00E9"},
+        {"\x80", replacements(1)},
+        {"\xC0\xAF", replacements(2)},         // overlong '/'
+        {"\xE0\x80\xAF", replacements(3)},     // overlong '/'
+        {"\xF0\x8F\xBF\xBF", replacements(4)}, // overlong U+FFFF
+        {"\xF4\x90\x80\x80", replacements(4)}, // beyond U+10FFFF
+        {"\xF5\x80", replacements(2)},
+        {"\xFFz", replacements(1) + u"z"},
+        {"\xE2\x82", replacements(2)}, // cut off at the end
+        {"\xE2\x82z", replacements(2) + u"z"},
+        {"\xC3\xC3\xA9", replacements(1) + u"\u00E9"},
     };
     // PrintToString shows the input bytes escaped when a case fails.
     for (const auto& c : cases)
@@ -55,17 +67,20 @@
     std::u16string reused = u"left over from the text before";
     std::string reused_utf8 = "left over from the text before";
     for (std::size_t length = 0; length <= 70; ++length) {
+        std::string ascii;
+        for (std::size_t i = 0; i < length; ++i)
+            ascii += static_cast<char>('a' + i % 26);
+        const std::u16string ascii_utf16(ascii.begin(), ascii.end());
         // When wide equals length the wide character is placed nowhere, so each length also runs
         // once as pure ASCII.
         for (std::size_t wide = 0; wide <= length; ++wide) {
-            std::string utf8;
-            std::u16string expected;
-            for (std::size_t i = 0; i < length; ++i) {
-                const char letter = static_cast<char>('a' + i % 26);
+            std::string utf8 = ascii;
+            std::u16string expected = ascii_utf16;
+            if (wide < length) {
                 // é takes two bytes in UTF-8 but one unit in UTF-16, so the positions of the two
                 // texts diverge from that point on.
-                utf8 += i == wide ? std::string("\xC3\xA9") : std::string(1, letter);
-                expected += i == wide ? u'\u00E9' : static_cast<char16_t>(letter);
+                utf8.replace(wide, 1, "\xC3\xA9");
+                expected[wide] = u'\u00E9';
             }
             assign_utf16(reused, utf8);
             ASSERT_EQ(reused, expected) << length << ' ' << wide;
@@ -98,9 +113,9 @@
     } cases[] = {
         {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {lone(0xD83D), "\xED\xA0\xBD", "\xEF\xBF\xBD"},
-        {lone(0xDE00) + lone(0xD83D), "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {lone(0xD83D) + u"x", "\xED\xA0\xBDx", "\xEF\xBF\xBDx"},
+        {lone(0xD83D), "\xED\xA0\xBD", replacements_utf8(1)},
+        {lone(0xDE00) + lone(0xD83D), "\xED\xB8\x80\xED\xA0\xBD", replacements_utf8(2)},
+        {lone(0xD83D) + u"x", "\xED\xA0\xBDx", replacements_utf8(1) + "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_generalized_utf8(c.utf16), c.generalized);
